The tests for how the main window's place passes through the settings file leave gaps where position and size should count separately. A stored size is checked against its limits only with width and height both out of range. No row stores just a position or just a size, and no test moves or resizes a window that started from a stored place and then looks at the file. Please cover these cases, including that the neighbouring sections keep their content and order. Otherwise a fault that mixes up the two halves could go unnoticed.

The window keeps two independent things in the `[window]` section of wordloom.ini, a `position` and a `size`. Each of them is in turn a pair of numbers. What I want from these tests is proof that each half is judged on its own, both when the section is read at start-up and when it is rewritten on closing.

On the reading side the rows already go some way. The row for a size of `300x5000` expects 700x1000 at the stored position, so both limits are exercised, but always in the same row. The row with the absurd numbers spoils position and size together, and the last row stores neither of them. In each of these rows both halves of something go wrong at once, which is exactly the situation in which a mix-up does not show.

The limits make this concrete. Suppose the window answered any size outside its limits with the fixed size 700x1000. For `300x5000` the present row would still pass, because 700x1000 is what it expects. A new row with `300x640` expects 700x640, so the same faulty window would fail there on the height. The counterpart `760x5000` expects 760x1000 and catches the same fault on the width.

I also add a row that stores exactly 700x1000. It expects that size back unchanged. This pins down that the limits themselves are allowed values, so a comparison that wrongly rejects the boundary and falls back to the start size would be noticed. I leave out a lower limit for the height and an upper limit for the width, because these rows give me no value for either and I do not want to guess one.

The absurd numbers get the same treatment. With `position=99999999999,1` next to `size=760x640`, I expect the stored size and a centred window. With `position=12,34` next to `size=99999999999x640`, I expect the start size 700x600 at the stored position. The 640 is deliberate: it is a usable height, so if the window took it despite the unusable width, the height would come out as 640 instead of 600.

Then there are sections that hold only one of the two keys. A missing key should behave like an unreadable one, so a lone position goes with the start size and a lone size goes with a centred window. The existing row without any key supports this, since it expects the start size and a centred window. A person who edits the file by hand can easily leave such a section behind, so it is a realistic input as well as a useful check.

On the writing side, the header comment describes one test in which the window writes the section by closing and is then opened again. What is missing is a window that starts from a stored place, changes it and closes. That is the ordinary case from the second run on, and it differs from the first one, because the keys exist already and their values have to be replaced where they stand.

I cover that with a separate data-driven test, `changedPlace()`, instead of further columns on `storedPlace()`. `storedPlace()` receives hand-written text and a flag for centred or not, which suits reading. The new test needs a target position and a target size, and it needs a second start. Forcing both into one table would mean touching every present row and would make each of them harder to read.

Its three rows move the window, resize it, or do both. Take the row that only resizes: the file starts with `position=12,34` and `size=760x640`, the window is resized to 720x620, and after closing the file must hold `position=12,34` and `size=720x620`. If closing compared only the position to decide whether there is anything to store, the old size would remain and this row would fail. The row that only moves catches the opposite mistake.

The file content is compared as a whole, not key by key. `SettingsWithPlace()` builds it from a point and a size, with `[window]` between a `[qet_cad]` and a `[qet]` section. A writer that appended a second `[window]` section, or moved the first to the end, would therefore be caught, as would one that lost a neighbour. The settings functions promise to keep the rest of the file when they store a value. That the window stores its place through them is an inference of mine, but the same promise is what a user expects here.

For the section that follows I choose `[qet]` with `version=current`. An absent version means current as well, so this line should not alter how the window behaves. The helper serves both as the input and as the expected output, so an error in its format could in principle cancel itself out. The check after the first `open()` guards against that: if the window could not read the text, it would not start with 760x640 at 12,34.

Timing needs some care. The window system may deliver a move or a new size after the call has returned, and closing stores what the window has at that moment. The test therefore waits with `QTRY_COMPARE` for both values before it calls `close()`. I also keep the targets modest, with 30,60 as the new position and 720x620 as the new size, so that the window should still lie well within an ordinary test screen.

Finally, the comment at the top has to follow. It speaks of "the data-driven one", which is ambiguous once there are two, so it should name `storedPlace()` and `changedPlace()` and say what each is for. Nothing in the program itself changes, and the existing rows keep their inputs and expectations. The new checks demand separately what the present ones already demand in combination, and also that a size exactly at the limits is kept and that stored values are replaced where they stand.

@@ -1,10 +1,11 @@
 /*
  * Opens the real main window through a WindowFixture and checks its geometry: how the pages follow
  * the width, which sizes are held to limits, and how position and size pass through the [window]
- * section of wordloom.ini. One test lets the window write that section by closing it and then
- * opens it again; the data-driven one gives a fresh window hand-written sections. Each test builds
- * its own fixture, and the settings file has to be written before open() for the window to start
- * from it.
+ * section of wordloom.ini. One test lets the window add that section by closing it and then
+ * opens it again; storedPlace() gives a fresh window hand-written sections, and changedPlace()
+ * moves or resizes a window that started from a stored place and looks at what closing makes of
+ * the section. Each test builds its own fixture, and the settings file has to be written before
+ * open() for the window to start from it.
  */
 #include "support/window_fixture.h"
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void widerWindowWidensThePages();
     void placeIsKeptAcrossRuns();
+    void changedPlace_data();
+    void changedPlace();
     void storedPlace_data();
     void storedPlace();
 };
@@ -31,6 +34,19 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// A settings file that holds this place, in the window's own format, between two other sections.
+QByteArray SettingsWithPlace(const QPoint& position, const QSize& size)
+{
+    return QStringLiteral("[qet_cad]\nelements=/somewhere\n\n"
+                          "[window]\nposition=%1,%2\nsize=%3x%4\n\n"
+                          "[qet]\nversion=current\n")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(size.width())
+        .arg(size.height())
+        .toUtf8();
 }
 } // namespace
 
@@ -81,6 +97,43 @@
     QCOMPARE(QFileInfo(f.path(QStringLiteral("wordloom.ini"))).lastModified(), written);
 }
 
+void TestWindowPlace::changedPlace_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+
+    // Every row starts from 760x640 at 12,34.
+    QTest::newRow("only moved") << QPoint(30, 60) << QSize(760, 640);
+    QTest::newRow("only resized") << QPoint(12, 34) << QSize(720, 620);
+    QTest::newRow("moved and resized") << QPoint(30, 60) << QSize(720, 620);
+}
+
+void TestWindowPlace::changedPlace()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    WindowFixture f;
+    f.writeLanguages({ "de;German;Deutsch" });
+    f.writeFile(QStringLiteral("wordloom.ini"),
+        SettingsWithPlace(QPoint(12, 34), QSize(760, 640)));
+    MainWindow* w = f.open();
+    QCOMPARE(w->size(), QSize(760, 640));
+    QCOMPARE(w->pos(), QPoint(12, 34));
+    w->resize(size);
+    w->move(position);
+    // Both must have arrived before close(), which stores them.
+    QTRY_COMPARE(w->size(), size);
+    QTRY_COMPARE(w->pos(), position);
+    QVERIFY(w->close());
+    // The values are replaced where they stand; the sections around them stay as they were.
+    QCOMPARE(f.readFile(QStringLiteral("wordloom.ini")), SettingsWithPlace(position, size));
+    f.close();
+
+    w = f.open();
+    QCOMPARE(w->size(), size);
+    QCOMPARE(w->pos(), position);
+}
+
 void TestWindowPlace::storedPlace_data()
 {
     QTest::addColumn<QByteArray>("section");
@@ -94,6 +147,13 @@
     // 300 is raised to 700 and 5000 cut to 1000, while the position beside them still counts.
     QTest::newRow("too small and too tall: the limits")
         << QByteArray("position=12,34\nsize=300x5000\n") << QSize(700, 1000) << false;
+    // Each limit on its own leaves the other number as stored.
+    QTest::newRow("only too small: the height stays")
+        << QByteArray("position=12,34\nsize=300x640\n") << QSize(700, 640) << false;
+    QTest::newRow("only too tall: the width stays")
+        << QByteArray("position=12,34\nsize=760x5000\n") << QSize(760, 1000) << false;
+    QTest::newRow("exactly at the limits")
+        << QByteArray("position=12,34\nsize=700x1000\n") << QSize(700, 1000) << false;
     QTest::newRow("unreadable size: the start size")
         << QByteArray("position=12,34\nsize=large\n") << QSize(700, 600) << false;
     QTest::newRow("unreadable position: centred")
@@ -106,7 +166,17 @@
     // the 1 for y nor the 1 for the height is used.
     QTest::newRow("absurd numbers: the start")
         << QByteArray("position=99999999999,1\nsize=99999999999x1\n") << QSize(700, 600) << true;
+    // A spoilt pair does not spoil the other one.
+    QTest::newRow("absurd position: centred")
+        << QByteArray("position=99999999999,1\nsize=760x640\n") << QSize(760, 640) << true;
+    QTest::newRow("absurd size: the start size")
+        << QByteArray("position=12,34\nsize=99999999999x640\n") << QSize(700, 600) << false;
     QTest::newRow("nothing stored: the start") << QByteArray() << QSize(700, 600) << true;
+    // One key without the other counts too.
+    QTest::newRow("only a position: the start size")
+        << QByteArray("position=12,34\n") << QSize(700, 600) << false;
+    QTest::newRow("only a size: centred")
+        << QByteArray("size=760x640\n") << QSize(760, 640) << true;
 }
 
 void TestWindowPlace::storedPlace()
